Every test in the ClassicMainWindow group builds and resizes a complete MainWindow during set-up, even the print heading test, which never touches the window. The rules for loading comments, merging a download and rewriting a header's band do not need a window either. A test that only works on plain data should not pay for one. Please let the print heading test run without it, under another group name if needed, and cover those three rules at the same low cost. The comment test should also stop re-reading an unchanged data file. No existing check may be lost.

The path that every test in this group goes through is SetUp. It runs ClassicTest::SetUp, fixes the clock at 14:05 on 2017-11-17, constructs a MainWindow and resizes it to 900 by 600. TearDown destroys the window again. GoogleTest runs this pair once per test, so the cost of the window is multiplied by the number of tests, whatever each test does with it. That makes the fixture the hot path here, rather than any single test body.

EveryPrintedPageCarriesAllTitleLinesJoined shows the waste most clearly. It fills a GridSnapshot by hand, passes a lambda as the text width function and calls LayOutGridPrint, which is a free function over plain values. The name form does not occur in its body at all. Even so, the test waits for a main window with its chart, table and menus to be built, and then for that window to be destroyed.

The simplest remedy is to split the fixture along the line that already exists inside SetUp. The clock belongs to anything that handles comment stamps, while the window belongs only to tests that click or open something. I therefore put the clock into a base fixture, ClassicReportRules, and let ClassicMainWindow derive from it and add the window. Window tests then get the same steps in the same order as today: base set-up, clock, window, resize.

I considered building one window for the whole suite in SetUpTestSuite, which would save more time. I reject it because the window carries state from test to test, such as ChartComment, readFoundData and the chart's series. The edition is also installed per test by the ClassicTest constructor, so a shared window would outlive the edition it was built under. A faster suite whose results depend on test order is a bad trade.

The other alternative is to keep one fixture and construct the window on first use through an accessor. That would touch nearly every statement that mentions form, and a reader could no longer tell from the fixture name whether a test needs a window. With two fixtures, the TEST_F line says so directly.

The split alone frees one existing test. The remaining tests go through the window's own entry points, and I leave them there, because turning them into tests of free functions would drop the check that the window passes the right things on. What I can do is give the rules underneath the window their own cases on the cheap fixture. A mistake in one of those rules then shows up in a test that contains no widget code, and later variations of a rule need no window either.

Three rules suit this. LoadReportData takes the lines and an array of twelve comment lists. MergeRepLines takes the stored lines and the days of a read, and returns the merged lines. BandOfSensorSettingsCommand and RewriteHeaderBand turn a save command into the new header. All four functions are declared in headers that this file already includes, and none of them takes a widget.

For loading, I use a file with months 7 and 8, one comment for month 7 and two for month 8. The line "Comment,8,96/8/26 14:5:fan off, door shut" must come back as "96/8/26 14:5:fan off", because a comma ends what is read back. I also put a stale text into the first list before the load, since the function promises to empty all twelve lists. Comparing all twelve lists catches both a leftover text and a comment filed under the wrong month. Two hourly values, 20.0 on the first day of month 7 and 21.0 in the last hour of day 30 of month 8, show that the comment lines do not disturb the days around them.

For merging, the stored lines are a header, days 1 to 25 and a comment, and the read brings days 25 and 26. The result must be the header, days 1 to 24, the comment, and then the two days of the read. Two further steps are cheap once no file has to be opened. Merging the same two days again must change nothing, and a read of day 27 alone must simply follow the existing lines. The comment line comes from MainWindow::RepCommentLine, which is static and so needs no instance. It does read the clock, which is why the fixed clock belongs in the base fixture.

For the header, the command "ASetPara(1,0,0,-3,33,0,40,10)" must give slot 1 with the band "-3" and "33". Applied to the header "SenPara(1,H,Q,3,3,1,1,2,8,0,0,0,0,0,0,0,0):55,c#", that band must produce "SenPara,1,H,Q,3,3,1,-3,33,8,0,0,0,0,0,0,0,", with the day lines unchanged. The window test of the rewrite stays, since it also covers finding the file.

The print test keeps its three title lines and gains two shorter lists, because laying out the same grid again costs little without a window. Under the present lines, the only input is "Lab A", "Building 2" and "Sensor Name : T ", whose last line has 16 characters. Its width at height 48 is 384, so x1 is 1045 minus 192, which is 853. The same check stays under the new lines. The list with "Lab A" alone must give the heading "     Lab A" at 1045 minus 60, which is 985, and the two-line list ends in 10 characters and gives 925. All three must still make three pages with y1 at -130.

I write the expected x1 with the test's own width lambda instead of the literal 16 * 48 / 2, because the length of the last title now varies. For the existing input the value is identical, integer division included, so the check is no looser than before.

One smaller cost sits in the comment test. After the second comment it reads and splits 96/b1_Temp.rep once for the last line and once more for the line count, although nothing writes to the file in between. A single read held in a local serves both expectations, and both then describe the same state of the file. The reads after the first and the third comment stay, because each follows a new write.

One visible consequence is that the print test's full name changes from the ClassicMainWindow group to ClassicReportRules, so a filter that selects it by the old group name would miss it. Whether any script uses such a filter still has to be checked. No program code changes, and I claim no measured gain. What is certain from the code is that the print test and the three new tests construct no MainWindow.

@@ -26,24 +26,34 @@
 const QString Humidity = QStringLiteral("رطوبت بر حسب درصد غلظت");
 const QString Temperature = QStringLiteral("دما برحسب سانتیگراد");
 
-// Each test gets a fresh MainWindow built under a fixed clock, and inputs records every input-box
-// call and hands out its queued answers in order.
-class ClassicMainWindow : public ClassicTest {
+// The rules below the window, under a fixed clock but without a MainWindow: a test that only
+// loads, merges or lays out data does not pay for building one.
+class ClassicReportRules : public ClassicTest {
   protected:
-    // The base setup runs first, so the folder and the message-box recorder exist before the
-    // window is built. Because of the clock set here, every stored comment carries the stamp
-    // "96/8/26 14:5", with the minute not padded.
+    // Because of the clock set here, every stored comment carries the stamp "96/8/26 14:5", with
+    // the minute not padded.
     void SetUp() override {
         ClassicTest::SetUp();
         // 14:05 on day 26 of month 8 of the year 96.
         SetFixedClock(QDateTime(QDate(2017, 11, 17), QTime(14, 5)));
+    }
+};
+
+// Each test gets a fresh MainWindow built under the same clock, and inputs records every input-box
+// call and hands out its queued answers in order. Only tests that use the window belong here.
+class ClassicMainWindow : public ClassicReportRules {
+  protected:
+    // The base setup runs first, so the folder, the message-box recorder and the clock are in
+    // place before the window is built.
+    void SetUp() override {
+        ClassicReportRules::SetUp();
         form = std::make_unique<MainWindow>();
         form->resize(900, 600);
     }
     // The window is destroyed before the base teardown, the reverse of the order in SetUp.
     void TearDown() override {
         form.reset();
-        ClassicTest::TearDown();
+        ClassicReportRules::TearDown();
     }
     // The name is appended to folder.path() as it is, the same way the navigation test builds the
     // file names it expects.
@@ -91,8 +101,9 @@
     form->addCommentClick();
     // "two\nlines\r" is stored as "two lines ": each break becomes a space, and the \r leaves the
     // trailing one. The file grows by exactly one line per comment, which gives before.size() + 2.
-    EXPECT_EQ(folder.readLines("96/b1_Temp.rep").last(), "Comment,8,96/8/26 14:5:two lines ");
-    EXPECT_EQ(folder.readLines("96/b1_Temp.rep").size(), before.size() + 2);
+    const QStringList twoComments = folder.readLines("96/b1_Temp.rep");
+    EXPECT_EQ(twoComments.last(), "Comment,8,96/8/26 14:5:two lines ");
+    EXPECT_EQ(twoComments.size(), before.size() + 2);
 
     // A comma ends what comes back.
     inputs.answers = {"fan off, door shut"};
@@ -117,6 +128,31 @@
     // In month 7 the date line is last, and none of month 8's comments appear there.
     EXPECT_TRUE(foot.last().startsWith(QStringLiteral("تاریخ : ")));
     EXPECT_FALSE(foot.join('\n').contains("door open"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The loading rule without the window: the twelve lists are emptied first, each comment goes to
+// its month's list up to its first comma, and the days around the comments are all read.
+TEST_F(ClassicReportRules, CommentLinesLoadUnderTheirMonth) {
+    const QStringList lines = QStringList{header()} + monthLines(7, 20.0) +
+                              QStringList{"Comment,7,96/7/30 9:15:battery changed"} + monthLines(8, 21.0) +
+                              QStringList{"Comment,8,96/8/26 14:5:door open",
+                                          "Comment,8,96/8/26 14:5:fan off, door shut"};
+    QStringList comments[ReportMonths];
+    comments[0] = QStringList{"left from the file before"};
+    LoadReportData(lines, {}, comments);
+
+    QStringList expected[ReportMonths];
+    expected[6] = QStringList{"96/7/30 9:15:battery changed"};
+    expected[7] = QStringList{"96/8/26 14:5:door open", "96/8/26 14:5:fan off"};
+    for (int m = 0; m < ReportMonths; ++m)
+        EXPECT_EQ(comments[m], expected[m]) << "month " << m + 1;
+
+    // The first hour of month 7 and the last hour of month 8.
+    EXPECT_EQ(HourValid[6][0][0], 1);
+    EXPECT_NEAR(HourData[6][0][0], 20.0, 1e-9);
+    EXPECT_EQ(HourValid[7][29][23], 1);
+    EXPECT_NEAR(HourData[7][29][23], 21.0, 1e-9);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -248,26 +284,48 @@
 }
 
 // 30 rows at 12 a page give pages of 12, 12 and 6. Text width is taken as the character count
-// times the height over 2.
-TEST_F(ClassicMainWindow, EveryPrintedPageCarriesAllTitleLinesJoined) {
+// times the height over 2. The layout works on plain values, so no window is built for it.
+TEST_F(ClassicReportRules, EveryPrintedPageCarriesAllTitleLinesJoined) {
     GridSnapshot g;
     g.columnWidths = {64, 64};
     for (int r = 0; r < 30; ++r)
         g.rows << QStringList{QString::number(r), "x"};
     const auto width = [](const QString& text, int height) { return int(text.size()) * height / 2; };
-    const QStringList titles{"Lab A", "Building 2", "Sensor Name : T "};
     const int W = 2090;
-    const GridPrintLayout layout = LayOutGridPrint(g, titles, "foot", W, 1000, width); // 12 rows a page
-    ASSERT_EQ(layout.pages.size(), 3);
-    for (const QList<PrintOp>& page : layout.pages) {
-        ASSERT_FALSE(page.isEmpty());
-        const PrintOp& heading = page.first();
-        // Each title is preceded by five spaces, and the three are joined on one line.
-        EXPECT_EQ(heading.text, "     Lab A     Building 2     Sensor Name : T ");
-        // Placed where the last title line alone would be centred.
-        EXPECT_EQ(heading.x1, W / 2 - (16 * 48 / 2) / 2);
-        EXPECT_EQ(heading.y1, -130);
-    }
+    // Each title is preceded by five spaces, and all of them are joined on one line.
+    const struct {
+        QStringList titles;
+        const char* heading;
+    } cases[] = {
+        {{"Lab A", "Building 2", "Sensor Name : T "}, "     Lab A     Building 2     Sensor Name : T "},
+        {{"Lab A", "Building 2"}, "     Lab A     Building 2"},
+        {{"Lab A"}, "     Lab A"},
+    };
+    for (const auto& c : cases) {
+        const GridPrintLayout layout = LayOutGridPrint(g, c.titles, "foot", W, 1000, width); // 12 rows a page
+        ASSERT_EQ(layout.pages.size(), 3);
+        for (const QList<PrintOp>& page : layout.pages) {
+            ASSERT_FALSE(page.isEmpty());
+            const PrintOp& heading = page.first();
+            EXPECT_EQ(heading.text, c.heading);
+            // Placed where the last title line alone would be centred.
+            EXPECT_EQ(heading.x1, W / 2 - width(c.titles.last(), 48) / 2);
+            EXPECT_EQ(heading.y1, -130);
+        }
+    }
+}
+
+// The rewrite's rule without the window or a file: the command gives the slot and the band, and
+// the band replaces the header's seventh and eighth fields while the days stay.
+TEST_F(ClassicReportRules, TheCommandsBandGoesIntoTheHeader) {
+    const SensorBand band = BandOfSensorSettingsCommand("ASetPara(1,0,0,-3,33,0,40,10)");
+    EXPECT_EQ(band.slot, 1);
+    EXPECT_EQ(band.low, "-3");
+    EXPECT_EQ(band.high, "33");
+    const QStringList days = monthLines(8, 40.0);
+    QStringList lines = QStringList{"SenPara(1,H,Q,3,3,1,1,2,8,0,0,0,0,0,0,0,0):55,c#"} + days;
+    RewriteHeaderBand(lines, band.low, band.high);
+    EXPECT_EQ(lines, QStringList{"SenPara,1,H,Q,3,3,1,-3,33,8,0,0,0,0,0,0,0,"} + days);
 }
 
 // The file is found from the device's ID c and slot 1 in year 96, which gives c2_Hum.rep. The
@@ -290,6 +348,23 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The merge rule without the window or a file: the comment keeps its place, and a day that is
+// read again is stored once, with the read.
+TEST_F(ClassicReportRules, MergingKeepsTheCommentAndStoresEachDayOnce) {
+    const QString comment = MainWindow::RepCommentLine(8, "door open");
+    EXPECT_EQ(comment, "Comment,8,96/8/26 14:5:door open");
+    const QStringList kept = QStringList{header()} + monthLines(8, 21.0).mid(0, 24);
+    const QStringList stored = kept + QStringList{day55(8, 25, 21.0), comment};
+    const QStringList download{day55(8, 25, 22.0), day55(8, 26, 23.0)};
+    const QStringList merged = MergeRepLines(stored, download);
+    EXPECT_EQ(merged, kept + QStringList{comment} + download);
+    // The same days read once more change nothing.
+    EXPECT_EQ(MergeRepLines(merged, download), merged);
+    // A day the file does not hold only follows what is there.
+    const QStringList nextDay{day55(8, 27, 24.0)};
+    EXPECT_EQ(MergeRepLines(merged, nextDay), merged + nextDay);
+}
+
 TEST_F(ClassicMainWindow, ACommentStaysWhenTheNextDownloadIsMerged) {
     // The first 25 month lines, days 1 to 25, followed by the comment once it is added.
     const QString path = writeFile("96/b1_Temp.rep", QStringList{header()} + monthLines(8, 21.0).mid(0, 25));
